The database manager tests that feed in damaged data promise more than they check. The cut roster import runs only after the rosters have been deleted, so an import that wiped them first would still pass. The refused stats image is followed by checks on the stats tables alone, not on the data already loaded. The mismatched packed block is checked for being kept, but not for still being usable. These tests should prove that existing data survives the refusal and that a kept block can give its tables back, because losing league data is the real danger.

I start with the roster import, because its gap is the easiest to state. The test deletes every row of ROST, sends an image cut to a third of its size, and expects the row count to be 0 afterwards. The comment above it says that the rosters stay as they are. With no rows left, that claim is never put to the test: the count only shows that the cut image added nothing.

Two possible importers show the difference. One checks the image first and returns; the other empties ROST, then finds the image too short and returns. Under the present lines both begin at 0 rows and end at 0 rows, so both pass. If the cut image arrives while the shipped rosters are in place, the first importer leaves the table's bytes equal, while the second leaves a table without its rows and fails the comparison.

So I send the cut image twice. The first time the rosters are untouched and I compare the whole ROST image before and after, together with the printed report. The second time is the existing case with the rows deleted, which stays because it catches the opposite fault, a partial import that adds rows. I compare the image and not the row count, since rows could be altered while their number stays the same.

The order inside that test matters. The new check has to come before the delete, and the cut reference moves up with it, because both sends use it. The changed mark on ROST is still cleared after the delete and before the second send, so the later check that an import leaves the table unmarked keeps its starting point. The captured text is dropped before each send, so the second report cannot be mistaken for the first.

The stats case has a similar gap. After the failed acquire it looks for the name of the image in the printed text, expects the six stats tables to have no capacity, and expects the side slot to be gone. All of that concerns what should not have arrived. Nothing there asks whether the tables that were already loaded are still the same, although a side load that went to the wrong place would harm exactly those.

For this I record every table of the pack list before the acquire, and compare them all afterwards. The pack list is the right set to use: it holds the tables that the shipped database cannot give back, so damage there is permanent for a player. I add the roster image and the cache counts for players and arenas, because those are probably the other data that a player would miss first, and they cost only a few lines.

The packed block needs the most work. At present the test flips a bit in byte 4 of the block, expects the open to fail, and then expects the block to be held and RULE to have 1 row. Holding a block is not the same as holding a good one. If the refused open had overwritten some of its bytes, HasBlock would still be true and the test would pass with the tables lost.

The way to prove that the block is intact is to use it. The same XOR with 0x01 undoes the damage: a byte of 0x40 becomes 0x41 and then 0x40 again. After that, UnpackTables is documented to restore the tables and release the block, so I expect true, no block held, and every packed table byte-equal to its image from before the pack. I fetch the block's bytes again before the repair, so that the test does not rest on a span taken before the open.

That comparison would be weak if the packed tables were the same as the shipped ones, because the refused open has just loaded the shipped database. I therefore add a news item and a created team before packing. CTEA then has 1 row when it is packed, 0 rows after the refused open, and 1 row again after the repaired block is unpacked. I assert the 0 for both LNWS and CTEA, so it is clear that the rows can only have come from the block.

I considered closing the manager and opening it again after the repair, in place of calling UnpackTables directly. That would bring in whatever a close does with a held block, which is a separate question. The direct call tests the one promise at issue: a block that was refused is kept so that nothing is lost. I bracket it with Acquire and Release, as is the rule for anything that writes to the manager's slot.

The round-trip test already inserts those two rows and already compares the images in pack-list order. Copying both pieces into other tests would leave several loops to keep in step, so I move them into addCreatedRows, packedImages and expectPackedImages, and the round-trip test uses them as well. Its inserted values and its comparison stay the same, and the failure text still names the table and the round.

Two details of the helpers deserve care. tableImage returns an empty vector for a table that the slot does not hold, so two missing tables would compare as equal; expectPackedImages therefore also requires each recorded image to be non-empty. addCreatedRows calls Release before it asserts on the two statuses, so a failed insert no longer leaves the slot acquired. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only leaves that function.

I do not extend the roster import to the whole pack list. A reload probably also touches the list of free agents, and I would have to check what a refused import does with that before I fixed it in a test. ROST is the table that the present comment speaks about, so its exact bytes are what this test should pin down. The same caution is why I make no claim about the cached records themselves, just their counts.

What these tests pin down in the end is simple. Refused input leaves the recorded data byte for byte as it was, it is still reported, and the only packed copy of the tables remains good enough to restore from. No existing expectation is weakened, and the manager itself needs no change, since its documented behaviour already promises all of this.

@@ -65,6 +65,40 @@
 // Draft-pool players are cached behind the shipped ones, so they add to the same count until they
 // are freed.
 constexpr int DRAFT_PLAYERS = 60;
+
+// One image for each table of the pack list, in the list's order.
+using TableImages = std::vector<std::vector<uint8_t>>;
+
+TableImages packedImages() {
+  TableImages images;
+  for (TdbCode stored : dbPacker_PackList()) images.push_back(tableImage(stored));
+  return images;
+}
+
+// Compares every packed table with its earlier image. A failure names the table and the step.
+void expectPackedImages(const TableImages& before, const std::string& step) {
+  const std::span<const TdbCode> stored = dbPacker_PackList();
+  ASSERT_EQ(before.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // A table the slot doesn't hold has an empty image, and two of those would compare equal.
+    EXPECT_FALSE(before[i].empty()) << TDB_CodeText(stored[i]).text << " " << step;
+    EXPECT_EQ(tableImage(stored[i]), before[i]) << TDB_CodeText(stored[i]).text << " " << step;
+  }
+}
+
+// Adds rows the shipped image doesn't have: a news item and a created team. The statuses are
+// checked after the Release, so a failed insert doesn't leave the slot held.
+void addCreatedRows() {
+  dbManager::Acquire();
+  TdbResult result{};
+  const int news =
+      TDB_Execute(&result, "insert into 'SWNL' set 'SWNL'.'XDNI' = %d4 and 'SWNL'.'EPYT' = %d1", 7, 3);
+  const int team =
+      TDB_Execute(&result, "insert into 'AETC' set 'AETC'.'XDNI' = %d4 and 'AETC'.'EMNF' = %s", 0, "Made Up");
+  dbManager::Release();
+  ASSERT_EQ(news, TDB_OK);
+  ASSERT_EQ(team, TDB_OK);
+}
 
 class DbManager : public DatabaseTest {};
 
@@ -115,15 +149,8 @@
   WriteData(SMALL_SOURCE);
   dbManager* manager = StartManager();
   ASSERT_TRUE(manager->Open());
-  // Rows added after the shipped image: a news item and a created team.
-  dbManager::Acquire();
-  TdbResult result{};
-  ASSERT_EQ(TDB_Execute(&result, "insert into 'SWNL' set 'SWNL'.'XDNI' = %d4 and 'SWNL'.'EPYT' = %d1", 7, 3), TDB_OK);
-  ASSERT_EQ(TDB_Execute(&result, "insert into 'AETC' set 'AETC'.'XDNI' = %d4 and 'AETC'.'EMNF' = %s", 0, "Made Up"),
-            TDB_OK);
-  dbManager::Release();
-  std::vector<std::vector<uint8_t>> before;
-  for (TdbCode stored : dbPacker_PackList()) before.push_back(tableImage(stored));
+  ASSERT_NO_FATAL_FAILURE(addCreatedRows());
+  const TableImages before = packedImages();
   // The second round packs tables that themselves came out of a block, so a loss that only shows
   // on repeating would be caught. A successful open uses the block up, and each close has to build
   // a new one.
@@ -136,9 +163,7 @@
     post(DB_EVENT_OPEN);
     ASSERT_TRUE(manager->IsOpen());
     EXPECT_FALSE(dbPacker::HasBlock());
-    size_t i = 0;
-    for (TdbCode stored : dbPacker_PackList())
-      EXPECT_EQ(tableImage(stored), before[i++]) << TDB_CodeText(stored).text << " round " << round;
+    expectPackedImages(before, "round " + std::to_string(round));
   }
   EXPECT_EQ(storedRows("LNWS"), 1);
   EXPECT_EQ(storedRows("CTEA"), 1);
@@ -274,6 +299,17 @@
   for (const BigfMember& member : images)
     if (member.name == "zyvrost.tdb") roster = member.data;
   const uint16_t rosterRows = storedRows("ROST");
+  // Cut short: refused, the rosters stay as they are. The reference holds just a pointer and a
+  // size, so the roster bytes must stay alive while the event is handled.
+  const dbImageRef cut{roster.data(), uint32_t(roster.size() / 3)};
+  // First with the shipped rosters in place: an import that emptied the table before it refused
+  // the image shows here, and couldn't show once the rows are deleted.
+  const std::vector<uint8_t> shipped = tableImage(TDB_StoredCode("ROST"));
+  ASSERT_FALSE(shipped.empty());
+  captureDatabasePrints();
+  post(DB_EVENT_IMPORT_ROSTER, &cut, sizeof cut);
+  EXPECT_EQ(tableImage(TDB_StoredCode("ROST")), shipped);
+  EXPECT_NE(printed.find("dbManager::ImportTablesFromDb"), std::string::npos) << printed;
   dbManager::Acquire();
   TdbResult result{};
   ASSERT_EQ(TDB_Execute(&result, "delete from 'TSOR'"), TDB_OK);
@@ -281,12 +317,8 @@
   // Starts from a cleared mark, so the last check speaks for the import alone. Unlike the default
   // roster reload, an import leaves the table unmarked.
   dbTable_FindStored(TDB_StoredCode("ROST"))->ClearChanged();
-  // Cut short: refused, the rosters stay as they are.
-  captureDatabasePrints();
-  // The reference holds just a pointer and a size, so the roster bytes must stay alive while the
-  // event is handled. The rows were deleted first, so a count still at 0 shows that the cut image
-  // added nothing.
-  const dbImageRef cut{roster.data(), uint32_t(roster.size() / 3)};
+  // Then with the rows deleted: a count still at 0 shows that the cut image added nothing.
+  captureDatabasePrints();
   post(DB_EVENT_IMPORT_ROSTER, &cut, sizeof cut);
   EXPECT_EQ(storedRows("ROST"), 0);
   EXPECT_NE(printed.find("dbManager::ImportTablesFromDb"), std::string::npos) << printed;
@@ -349,8 +381,19 @@
   });
   // Opening still succeeds because the stats image isn't read until the stats are acquired.
   ASSERT_TRUE(StartManager()->Open());
+  ASSERT_NO_FATAL_FAILURE(addCreatedRows());
+  const TableImages before = packedImages();
+  const std::vector<uint8_t> roster = tableImage(TDB_StoredCode("ROST"));
+  const dbCachedTable* cache = dbCachedTable::Get();
+  const int players = cache->Count(0);
+  const int arenas = cache->Count(4);
   captureDatabasePrints();
   post(DB_EVENT_ACQUIRE_STATS);
+  // What was loaded before the refused image is untouched, created rows included.
+  expectPackedImages(before, "after the refused stats image");
+  EXPECT_EQ(tableImage(TDB_StoredCode("ROST")), roster);
+  EXPECT_EQ(cache->Count(0), players);
+  EXPECT_EQ(cache->Count(4), arenas);
   EXPECT_NE(printed.find("zyvstats.tdb"), std::string::npos) << printed;
   for (const char* table : {"SCPG", "SCPP", "SCSG", "SCSP", "S3PT", "S3ST"}) EXPECT_EQ(capacity(table), 0) << table;
   // The side slot must be gone after the failed load as well.
@@ -361,6 +404,8 @@
   WriteData(SMALL_SOURCE);
   dbManager* manager = StartManager();
   ASSERT_TRUE(manager->Open());
+  ASSERT_NO_FATAL_FAILURE(addCreatedRows());
+  const TableImages before = packedImages();
   ASSERT_TRUE(manager->PackAndClose());
   // The header's unpacked size no longer matches the tables' directory.
   std::span<uint8_t> block = dbPacker::BlockBytes();
@@ -374,6 +419,19 @@
   EXPECT_TRUE(dbPacker::HasBlock());  // nothing lost
   EXPECT_NE(printed.find("dbPacker::UnpackTables"), std::string::npos) << printed;
   EXPECT_EQ(storedRows("RULE"), 1);  // the shipped database and its defaults are there
+  // The shipped image has neither of the added rows, so only the block can bring them back.
+  EXPECT_EQ(storedRows("LNWS"), 0);
+  EXPECT_EQ(storedRows("CTEA"), 0);
+  EXPECT_EQ(dbPacker::TableCount(), dbPacker_PackList().size());
+  // With the changed byte put right, the kept block gives back every table as it was packed.
+  block = dbPacker::BlockBytes();
+  ASSERT_GT(block.size(), 8u);
+  block[4] ^= 0x01;
+  dbManager::Acquire();
+  EXPECT_TRUE(dbPacker::UnpackTables());
+  dbManager::Release();
+  EXPECT_FALSE(dbPacker::HasBlock());
+  expectPackedImages(before, "after the repaired block");
 }
 
 TEST_F(DbManager, UnpackWithoutAPackDoesNothing) {
